For each group, nvx_cruza holds a copy of every non-NULL key it receives until the group ends, and only then sorts them all to find the answer. A product with many items under a few keys therefore costs memory and sorting for each item, even when its first two rows already settle that the answer is 1. We want the memory held for a group to depend on its distinct keys, with no sort at the end, and a group whose answer is settled to hold no keys and skip its remaining rows. Results must stay exactly the same.

Today passo appends one Chave for each non-NULL key argument of each row: a copy of the text, the nreg and the role. Nothing is compared until fim runs. It then sorts the whole vector by texto, walks each run of equal texts, and computes the smallest candidate and the largest searcher of that run. So the memory held for a group grows with its items, and the final sort grows a little faster than that. A key that repeats a thousand times is copied a thousand times.

Almost none of that is needed for the answer. The comparison in fim reads two numbers per key, menorCandidato and maiorProcura, and both are extremes that can be updated as each item arrives. An item that lowers no minimum and raises no maximum has no influence on the result, so there is no reason to keep it. That points to storing the two extremes per distinct key and dropping the individual items.

The extremes also only move one way. The smallest candidate of a key can only go down and the largest searcher can only go up. Once the first is below the second, no later row can undo it, so the group's answer is 1 from that moment. The present loop in fim already stops at the first key that crosses, but by then every row has been copied and sorted. If I do the comparison in passo, I can free the keys at once and return early for the remaining rows.

For the container I choose std::unordered_map from the key text to its extremes. The order of the keys is irrelevant to the answer; the sort exists only to bring equal texts together, and hashing does that directly. Equality of std::string compares length and bytes, which is the same equality that delimits a run today, so keys meet exactly as they do now. An embedded NUL also counts as before, because the string is still built from sqlite3_value_text together with sqlite3_value_bytes.

One alternative is to keep the vector and compact it from time to time by sorting and merging. That would bound the memory too, but it keeps the sort and adds a threshold to tune. Another is std::map, which works but pays for an ordering that nobody reads. The cost of the hash map is a node for each distinct key, which is heavier than a vector element. A group where nearly every key is different and none crosses would gain little or even use somewhat more memory. The items are summed by product, and a product's keys probably repeat, so I accept that trade.

The two bool flags in fim, candidato and procura, exist because zero is not a safe starting value for either extreme. I can do without them by starting menorCandidato at the largest sqlite3_int64 and maiorProcura at the smallest. With only candidates seen, no number is less than the smallest value, so the comparison is false. With only searchers seen, the largest value is less than nothing, so it is false again. This holds even if an nreg equals one of those limits, since the comparison is strict.

Take key "A" with candidate 5 in the first row, searcher 9 in the second, and many more rows after that. The present code stores all of them, sorts them, finds 5 and 9 in the run and gives 1. With the new code the second row makes the comparison 5 < 9, so the answer is recorded, the map is deleted, and each later row returns before its arguments are read. The result is still 1.

Now take key "A" with candidate 9, then searcher 5, then candidate 7. Today the vector holds three entries, and the run yields 7 and 5, which gives 0. In the new form a single entry goes from 9 against the starting minimum, to 9 against 5, to 7 against 5. None of those comparisons is true, so fim frees the map and gives 0. An item that fills both roles under one key with nreg 7 compares 7 < 7, which is false, as it is now.

The lifetime of the state needs some care. SQLite zeroes the context on the group's first call, so a bool in Estado starts false in the same way that the pointer starts null. Estado must therefore stay a plain structure, with no container by value inside it, because no constructor runs on that memory. When a key crosses, passo deletes the map and sets the pointer back to null, so the delete in fim is harmless. A group without rows still has a null context in fim, and the expression e && e->cruza turns that into 0.

Callers see no difference in results. The program installs the aggregate through InstalaCruzaChaves, which takes the connection as before, and the SQL side still passes a candidate key, a searching key and an nreg. The opening comment describes a vector, a sort and runs of equal keys, so it has to describe the new division of work between passo and fim.

A test should pin down that the order of the rows does not matter: searcher 9, candidate 12, candidate 4 under one key must give 1, and so must the same rows reversed. It should also cover a group that crosses early and then receives many rows with other keys, followed by a second group that does not cross, so that a settled answer is shown not to leak between groups. Candidates and searchers that never share a key, a group with only NULL keys, and equal numbers in both roles should each give 0.

@@ -1,7 +1,8 @@
 /*
  * Adds to SQLite an aggregate that tells whether a group holds a candidate earlier than a
- * searching item with the same key. passo gathers the keys of each row into a vector held in the
- * group's context; fim sorts them, compares each run of equal keys and frees the vector.
+ * searching item with the same key. passo keeps in the group's context, for each distinct key, its
+ * smallest candidate and largest searcher, until some key settles the answer; fim gives the answer
+ * and frees what is still kept.
  * InstalaCruzaChaves registers the pair on a connection.
  */
 #include "stock/recalculo/cruzachaves.h"
@@ -12,41 +13,63 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace nvx::stock {
 
 namespace {
 
-struct Chave {
-    std::string texto;
-    sqlite3_int64 nreg;
-    bool procura; // a searching item's key; otherwise a candidate's
+// All that the answer needs of one key's items. Each number starts at the limit that keeps cruza()
+// false while its role has no item.
+struct Extremos {
+    sqlite3_int64 menorCandidato = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 maiorProcura = std::numeric_limits<sqlite3_int64>::min();
+
+    // Candidate 5 with searcher 9 crosses; candidate 9 with searcher 5 does not, nor does one item
+    // in both roles, since its numbers are equal.
+    bool cruza() const { return menorCandidato < maiorProcura; }
 };
 
-// A group's keys, gathered until its end.
+using Chaves = std::unordered_map<std::string, Extremos>;
+
+// A group's distinct keys, kept until one of them crosses or the group ends.
 struct Estado {
-    std::vector<Chave>* chaves;
+    Chaves* chaves;
+    bool cruza; // some key crossed: the answer is 1 whatever rows follow
 };
 
 void passo(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite zeroes this memory on a group's first call, so `chaves` starts null and is allocated
-    // only when a key that is not NULL arrives.
+    // SQLite zeroes this memory on a group's first call, so `cruza` starts false and `chaves` null,
+    // to be allocated only when a key that is not NULL arrives.
     auto* e = static_cast<Estado*>(sqlite3_aggregate_context(ctx, sizeof(Estado)));
     if (!e) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
+    if (e->cruza)
+        return;
     const sqlite3_int64 nreg = sqlite3_value_int64(argv[2]);
     for (int papel = 0; papel < 2; ++papel) {
         if (sqlite3_value_type(argv[papel]) == SQLITE_NULL)
             continue;
         if (!e->chaves)
-            e->chaves = new std::vector<Chave>;
+            e->chaves = new Chaves;
         const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[papel]));
-        e->chaves->push_back({std::string(t, size_t(sqlite3_value_bytes(argv[papel]))), nreg, papel == 1});
+        Extremos& k = (*e->chaves)[std::string(t, size_t(sqlite3_value_bytes(argv[papel])))];
+        if (papel == 1)
+            k.maiorProcura = std::max(k.maiorProcura, nreg);
+        else
+            k.menorCandidato = std::min(k.menorCandidato, nreg);
+        // The extremes only move towards crossing, so no later row can undo it.
+        if (k.cruza()) {
+            e->cruza = true;
+            delete e->chaves;
+            e->chaves = nullptr;
+            return;
+        }
     }
 }
 
@@ -54,33 +77,9 @@
 {
     // Size 0 allocates nothing: a group without rows yields null here and the answer 0.
     auto* e = static_cast<Estado*>(sqlite3_aggregate_context(ctx, 0));
-    std::vector<Chave>* v = e ? e->chaves : nullptr;
-    int cruza = 0;
-    if (v) {
-        std::sort(v->begin(), v->end(), [](const Chave& a, const Chave& b) { return a.texto < b.texto; });
-        for (size_t i = 0; i < v->size() && !cruza;) {
-            size_t j = i;
-            sqlite3_int64 menorCandidato = 0, maiorProcura = 0;
-            bool candidato = false, procura = false;
-            for (; j < v->size() && (*v)[j].texto == (*v)[i].texto; ++j) {
-                const Chave& k = (*v)[j];
-                if (k.procura) {
-                    maiorProcura = procura ? std::max(maiorProcura, k.nreg) : k.nreg;
-                    procura = true;
-                } else {
-                    menorCandidato = candidato ? std::min(menorCandidato, k.nreg) : k.nreg;
-                    candidato = true;
-                }
-            }
-            // The smallest candidate against the largest searcher settles the whole run. Candidate
-            // 5 with searcher 9 gives 1; candidate 9 with searcher 5 gives 0, as does one item in
-            // both roles, since its numbers are equal.
-            cruza = candidato && procura && menorCandidato < maiorProcura;
-            i = j;
-        }
-        delete v;
-    }
-    sqlite3_result_int(ctx, cruza);
+    if (e)
+        delete e->chaves;
+    sqlite3_result_int(ctx, e && e->cruza);
 }
 
 } // namespace
